Each thread's contact record array starts empty and grows only as contacts arrive. The first crowded physics step therefore allocates and copies records repeatedly, and a pointer returned by AddCollision can go stale at the very next contact.

Give an array room for a batch of records when it first needs memory, 64 by default, and let a build choose the number through PHYSICS_CONTACT_RESERVE, with 0 meaning no batch. Thread index 0 should have its room as soon as the driver exists. If memory runs out while an array grows, that thread's count must stay unchanged. Record contents, order and array sizes stay as they are.

AddCollision raises collisioncounts[thread] to n, and if the thread's vector holds fewer than n records it calls records.resize with exactly n. The vector's size is therefore right, but nothing says how much memory should stand behind it. An array that has never been used has no capacity, so the amount of room is left entirely to the standard library's growth rule, starting from a single record.

Take a first step that reports 64 contacts on thread index 3. With a library that doubles its capacity, the present lines allocate room for 1, 2, 4, 8, 16, 32 and finally 64 records. That is seven allocations, and 1 + 2 + 4 + 8 + 16 + 32 = 63 record copies on the way. A Collision holds two Vec3 members with their own copy constructor, so these copies are not a plain block move. All of this happens inside the physics step, when the contacts are being reported.

There is a second effect that callers can feel. The returned pointer is good only until the array grows again, and at the start the memory moves almost every time. With the present lines, the pointer from the first call is already stale after the second call on a fresh array. That is allowed by the contract, but a modest starting room makes it much rarer and costs little.

I want the starting room to be a build option, because the right number depends on the scenes a program runs and on its memory. PHYSICS_CONTACT_RESERVE is a macro with a default of 64, which a build can define before this file is compiled. A setter on the class would have to be declared in the header, and it would be awkward anyway: the constructor already needs the value before anybody could call a setter. A static_assert limits the option to 0 to 65536, so a negative number or a slip of a few digits fails at compile time instead of becoming a huge size_t.

The growth goes into a small helper, GrowRecords, next to ValidType. When the capacity is too small, it reserves the largest of three numbers: the records needed, ContactReserve, and twice the present capacity. It then resizes to exactly the number needed. Keeping the size exact matters, because collisions is a public member and other code may look at its size. Resizing in blocks of 64 would be shorter, but it would make the size count records that no contact has filled.

With the default, the same 64 contacts on index 3 cause one allocation and no copies. The first call gives capacity for at least 64 and size 1, and the last one leaves size 64 in the same memory. Contact 65 asks for room for 128, if the first reservation gave exactly 64. With the option at 0, the first call reserves 1 record, the second 2 and the third 4, which matches what a doubling library does today. The explicit doubling is there because calling reserve with only the needed number could otherwise allocate on every contact.

Index 0 deserves its room earlier. The character code and the simulation's trigger code pass 0 as the thread index whatever else is running, so that array is used in nearly any program with physics. I reserve it at the end of the constructor, so its first 64 contacts need no memory during a step. The other 31 arrays wait for their first contact, since many programs probably never use most of those indices. A record is probably around 88 bytes on a 64-bit platform, so the default costs somewhat under 6 KB for each array in use.

The order of the two writes in AddCollision needs a change as well. Today the count goes up before resize runs, so if the allocation throws, the count includes a record that does not exist, and whoever walks the first collisioncounts[thread] records would run past the end. I compute n, grow the array, and store the count only afterwards. A larger reservation is no reason to leave that order in place. On success the count has the same value as before when the record is filled.

One point still has to be checked: how the simulation takes the records out after a step. If it swaps or moves the vector away, the room goes with it. That is still correct, because GrowRecords looks at the capacity each time it must grow and reserves again for an empty vector. It only means that the saving depends on the arrays being kept.

A test should add one record on index 3 and expect size 1 and a capacity of at least 64, then add 63 more and expect the first pointer to equal the address of collisions[3][0] still. A new driver should show size 0 on index 0 with capacity already there. Resetting the count and adding again should reuse the first record, as it does now. These numbers assume the default option, so such a test belongs in a build that leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide driver in a single slot and implements what a driver can do without a
  * back end: the response table for pairs of collision types and the contact records per thread.
- * The constructor fills the table through the same setter that callers use. AddCollision raises
- * the thread's count and hands out a record from an array that is reused. Nothing here lowers that
- * count.
+ * The constructor fills the table through the same setter that callers use. AddCollision hands out
+ * a record from an array that is reused and raises the thread's count. Nothing here lowers that
+ * count. An array gets room for a batch of records at once; PHYSICS_CONTACT_RESERVE sets how many.
  */
 #include "physics/PhysicsDriver.h"
 
@@ -11,6 +11,14 @@
 #include "physics/Shape.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build option: how many contact records a thread's array gets room for when it first needs memory.
+// A build for crowded scenes can raise it, one that is short of memory can lower it. With 0 an
+// array starts with room for a single record.
+#ifndef PHYSICS_CONTACT_RESERVE
+#define PHYSICS_CONTACT_RESERVE 64
+#endif
 
 namespace Quorvane
 {
@@ -25,6 +33,26 @@
         }
 
         bool ValidType(int type) { return type >= 0 && type < PhysicsDriver::MaxCollisionTypes; }
+
+        static_assert(PHYSICS_CONTACT_RESERVE >= 0 && PHYSICS_CONTACT_RESERVE <= 65536,
+                      "PHYSICS_CONTACT_RESERVE must be from 0 to 65536");
+        constexpr size_t ContactReserve = PHYSICS_CONTACT_RESERVE;
+
+        // Makes the array hold at least count records and never shortens it. The size grows to
+        // exactly count; only the memory behind it is taken in larger pieces, so the records stay
+        // where they are until that room is used up.
+        void GrowRecords(std::vector<Collision>& records, int count)
+        {
+            const size_t needed = static_cast<size_t>(count);
+            if (records.size() >= needed) return;
+            if (records.capacity() < needed)
+            {
+                // Doubling keeps the number of moves small once the first batch is full.
+                const size_t room = std::max(ContactReserve, 2 * records.capacity());
+                records.reserve(std::max(needed, room));
+            }
+            records.resize(needed);
+        }
     }
 
     PhysicsDriver::PhysicsDriver(const std::string& name) : Driver(name)
@@ -39,6 +67,9 @@
         SetCollisionResponse(Collision::Scene, Collision::Prop, Collision::Collide);
         SetCollisionResponse(Collision::Prop, Collision::Prop, Collision::Collide);
         SetCollisionResponse(Collision::Character, Collision::Trigger, Collision::Trigger);
+        // Triggers and character moves record under index 0 whatever the number of threads, so that
+        // array gets its room now instead of during a step. The others wait for a first contact.
+        collisions[0].reserve(ContactReserve);
     }
 
     PhysicsDriver::~PhysicsDriver() noexcept(false)
@@ -62,8 +93,11 @@
         // Touches only this thread index's array and count, so calls with different indices share
         // no records. With a count of 3 and 3 records stored, n becomes 4, the array grows to 4
         // and index 3 is filled; with 10 stored, the old record at index 3 is overwritten.
-        int n = ++collisioncounts[thread];
-        if (static_cast<int>(records.size()) < n) records.resize(static_cast<size_t>(n));
+        // The count is stored after the array has grown: when memory runs out, it does not cover
+        // a record that was never made.
+        const int n = collisioncounts[thread] + 1;
+        GrowRecords(records, n);
+        collisioncounts[thread] = n;
         Collision& record = records[static_cast<size_t>(n - 1)];
         record.body0 = body0;
         record.body1 = body1;
